With the extras on, the grid's margins give no sign of where the editing cursor is. The hex digits above and left of the grid all have the same colour, so finding the cursor's column and row means tracing across the magnified dots by eye.

With the extras, the two digits of the cursor's cell should stand out, and a small tick beside the grid should show the cursor's exact dot column and dot row. These marks should follow every cursor move and survive a redraw, without damaging the pointer. Without the extras, the screen must look as it does today.

The labels are drawn in one go at the end of `draw_grid`. It calls `gr_set_color(grid_label_color)` once, then runs two loops that put the column digits above the grid and the row digits to its left. Every digit gets that one colour, and nothing there looks at `grid.cursor_x` or `grid.cursor_y`. When the cursor moves, `cursor_move_to` stores the new position, calls `cursor_draw`, and with the extras also updates the info line and the big view. The margins are left as they were.

So the only thing on the grid that shows the cursor is the pointer itself. The info line names the character and the big view enlarges its cell, but neither connects the spot on the grid to the digits in the margins. For somebody counting dots along a row, the missing piece is a ruler-like mark at the edge of the grid.

I want two kinds of mark. The first is the pair of hex digits for the cursor's cell, drawn in a different colour. The second is a short tick next to the grid's top and left outer lines, as long as the dot is wide. The digits alone would identify the cell but not which of its eight dot columns or rows the cursor is on, and the ticks alone would leave the reader to find the nearest digit. Together they answer both questions at once.

The marks belong behind `settings.extras`. Both `redraw_editor` and `cursor_move_to` already have a branch for that setting, where the other cursor displays are updated, so the marks fit into the same two branches. Without the extras, neither branch runs, and `draw_grid` still draws the same digits at the same places in `grid_label_color`.

Recolouring a digit needs no erase. `gr_putc` draws transparently in the foreground colour, so the same character at the same place in another colour covers exactly the old pixels. That makes it worth moving each loop body into a small function that takes the cell and the colour, so that `draw_grid` and the marks share one definition of where a digit goes. The ticks are plain lines, and painting them in `BACKGROUND_COLOR` removes them.

To take a mark back, the module has to remember which dot it last marked. The remembered dot does not belong in `GridState`, because that struct is declared in the header and callers use it. A small file-local struct with an x and a y is enough, since the cell follows from dividing by `GLYPH_DOTS`. A negative x means that nothing is marked.

That unmarked state matters in its own right. If something moves the cursor before the editor has been drawn, the marks should not appear on a screen that has no grid. So `marks_show_cursor` does nothing until `redraw_editor` has drawn a first pair. Each redraw starts by forgetting the old marks, because the editor area has just been cleared and there is nothing left to take back.

The pointer is the delicate part. The sprite is drawn with XOR, its corner lies 7 pixels up and left of the pointer position, and it is 16 pixels each way. On the first dot row or column it therefore reaches over the grid's edge into the margin. Painting a tick or a digit under a visible sprite with `GR_REPLACE` would leave stray pixels when the sprite is next taken away. The marks must be drawn with the pointer hidden.

An unconditional `pointer_hide` and `pointer_show` pair inside the move would be wrong too, because a caller may move the cursor while it keeps the pointer hidden, and would then find it shown. I read `mouse.pointer_shown` first and only hide and show when the pointer was visible. `redraw_editor` is already documented as being called with the pointer hidden, so it can draw the marks directly.

The foreground colour is shared state as well. A cursor move with the extras would otherwise leave the mark colour behind for whichever text is drawn next. `marks_draw` therefore saves it with `gr_get_color` and puts it back. `draw_grid` still finishes with `grid_label_color` as the foreground, because the last row digit sets it.

The ticks need free pixels between the digits and the grid. A text cell is 8 pixels wide and 9 high. I place the ticks directly beside the outer grid lines, at `GRID_TOP_PX - 1` and `GRID_LEFT_PX - 1`, and let two static assertions check that these lie past the label cells. If somebody later shifts the labels, the build stops instead of a tick erasing part of a digit. For the colour I reuse `dot_color`, which is 14 against the labels' 11, so the marks match the set dots.

Take the cursor at dot (10, 3). Its cell is column 1, row 0, so the digits are 1 above the grid and, because `FIRST_ROW_DIGIT` is 2, 2 at the left. Today both are drawn in colour 11, like every other digit. With the marks, both are in colour 14. One tick covers the width of dot column 10 above the grid, and another the height of dot row 3 beside it.

A step right to (11, 3) changes no digit today, and that is still the visible result for the digits, since 11 / 8 is also 1. Only the column tick moves by one dot. A whole-cell step from (10, 3) to (18, 3) returns the column digit 1 to colour 11, gives the digit 2 colour 14, and moves the tick with it. The row marks are not touched in either case, because each direction is compared separately. A move refused by the bounds returns before any of this, so the old marks stay correct.

A test should check that moving the cursor with the extras on gives the same screen as a fresh `redraw_editor` at the new position, with the pointer hidden for the comparison. That one property covers stale ticks, uncoloured digits and sprite damage, and it is most telling on the first dot row and column, where the pointer overlaps the margin. Other useful checks are that `mouse.pointer_shown` and the foreground colour are the same after a move as before it, and that without the extras the digits stay in colour 11. Finally, `grid_reset_state` has to forget the marks along with the cursor, or one test's marks would carry over into the next.

@@ -1,6 +1,7 @@
 // The editing view: the magnified grid with its labels, the actual-size preview,
 // single dots and the XOR block frame, and the editing cursor with its bounds.
-// Reads the canvas (font/font.h) but never writes it; the pointer marks the cursor.
+// Reads the canvas (font/font.h) but never writes it; the pointer marks the cursor,
+// and with the extras so do the labels of its cell and two ticks beside the grid.
 #include "editor/grid.h"
 
 #include "editor/info.h"
@@ -37,10 +38,25 @@
 static constexpr int16_t COLUMN_LABEL_Y_PX = 140;
 static constexpr int16_t ROW_LABEL_X_PX = 10;
 static constexpr int16_t ROW_LABEL_Y_PX = 162;
+static constexpr int16_t LABEL_HEIGHT_PX = 9;  // a text cell's height
+// The ticks lie right beside the grid's outer lines, clear of the labels.
+static constexpr int16_t COLUMN_TICK_Y_PX = GRID_TOP_PX - 1;
+static constexpr int16_t ROW_TICK_X_PX = GRID_LEFT_PX - 1;
+static_assert(COLUMN_TICK_Y_PX >= COLUMN_LABEL_Y_PX + LABEL_HEIGHT_PX);
+static_assert(ROW_TICK_X_PX >= ROW_LABEL_X_PX + TEXT_CELL_PX);
 static constexpr int16_t FIRST_ROW_DIGIT = 2;  // high hex digit of glyph row 0
 static constexpr uint16_t BACKGROUND_COLOR = 0;
+static constexpr uint16_t MARK_COLOR = dot_color;
 
 GridState grid;
+
+// The dot marked beside the grid (extras): the labels of its cell in the mark
+// colour, a tick above its column and one left of its row. Negative: no marks.
+struct GridMarks {
+  int16_t x = -1;
+  int16_t y = -1;
+};
+static GridMarks marks;
 
 static void cursor_draw();
 
@@ -75,6 +91,67 @@
   }
 }
 
+// The hex digit above a column of cells. Text is drawn transparently, so the
+// same digit in another colour covers the old one without an erase.
+static void draw_column_label(int16_t gx, uint16_t colour) {
+  gr_set_color(colour);
+  gr_putc(static_cast<int16_t>(COLUMN_LABEL_X_PX + CELL_PITCH_PX * gx), COLUMN_LABEL_Y_PX,
+          static_cast<uint8_t>(hex_digits[gx]), GR_REPLACE);
+}
+
+// The hex digit left of a row of cells.
+static void draw_row_label(int16_t gy, uint16_t colour) {
+  gr_set_color(colour);
+  gr_putc(ROW_LABEL_X_PX, static_cast<int16_t>(ROW_LABEL_Y_PX + CELL_PITCH_PX * gy),
+          static_cast<uint8_t>(hex_digits[gy + FIRST_ROW_DIGIT]), GR_REPLACE);
+}
+
+// The marks of dot column x, or with on false the plain label and no tick. The
+// tick is as long as the dot is wide.
+static void draw_column_mark(int16_t x, bool on) {
+  const int16_t line = static_cast<int16_t>(GRID_LEFT_PX + DOT_PITCH_PX * x);
+  draw_column_label(static_cast<int16_t>(x / GLYPH_DOTS), on ? MARK_COLOR : grid_label_color);
+  gr_hline(static_cast<int16_t>(line + DOT_IMAGE_OFFSET_PX),
+           static_cast<int16_t>(line + DOT_PITCH_PX - 1), COLUMN_TICK_Y_PX,
+           on ? MARK_COLOR : BACKGROUND_COLOR, GR_REPLACE);
+}
+
+// The same for dot row y.
+static void draw_row_mark(int16_t y, bool on) {
+  const int16_t line = static_cast<int16_t>(GRID_TOP_PX + DOT_PITCH_PX * y);
+  draw_row_label(static_cast<int16_t>(y / GLYPH_DOTS), on ? MARK_COLOR : grid_label_color);
+  gr_vline(ROW_TICK_X_PX, static_cast<int16_t>(line + DOT_IMAGE_OFFSET_PX),
+           static_cast<int16_t>(line + DOT_PITCH_PX - 1), on ? MARK_COLOR : BACKGROUND_COLOR,
+           GR_REPLACE);
+}
+
+// Moves the marks to dot (x, y); call with the pointer hidden. The text colour
+// stays as the caller set it.
+static void marks_draw(int16_t x, int16_t y) {
+  const uint16_t text_color = gr_get_color();
+  if (marks.x != x) {
+    if (marks.x >= 0) draw_column_mark(marks.x, false);
+    draw_column_mark(x, true);
+  }
+  if (marks.y != y) {
+    if (marks.y >= 0) draw_row_mark(marks.y, false);
+    draw_row_mark(y, true);
+  }
+  marks = GridMarks{x, y};
+  gr_set_color(text_color);
+}
+
+// After the cursor moved; nothing before redraw_editor drew the first marks.
+// The XOR pointer reaches over the grid's edge, so it must be off the screen
+// meanwhile; a pointer the caller has hidden stays hidden.
+static void marks_show_cursor(int16_t x, int16_t y) {
+  if (marks.x < 0 || (marks.x == x && marks.y == y)) return;
+  const bool shown = mouse.pointer_shown != 0;
+  if (shown) pointer_hide();
+  marks_draw(x, y);
+  if (shown) pointer_show();
+}
+
 // Minor lines first, then major lines, so that every crossing of a minor and a
 // major line shows the major colour.
 int16_t draw_grid() {
@@ -104,15 +181,8 @@
              GR_REPLACE);
   }
 
-  gr_set_color(grid_label_color);
-  for (int16_t gx = 0; gx < CANVAS_CELLS_X; ++gx) {
-    gr_putc(static_cast<int16_t>(COLUMN_LABEL_X_PX + CELL_PITCH_PX * gx), COLUMN_LABEL_Y_PX,
-            static_cast<uint8_t>(hex_digits[gx]), GR_REPLACE);
-  }
-  for (int16_t gy = 0; gy < CANVAS_CELLS_Y; ++gy) {
-    gr_putc(ROW_LABEL_X_PX, static_cast<int16_t>(ROW_LABEL_Y_PX + CELL_PITCH_PX * gy),
-            static_cast<uint8_t>(hex_digits[gy + FIRST_ROW_DIGIT]), GR_REPLACE);
-  }
+  for (int16_t gx = 0; gx < CANVAS_CELLS_X; ++gx) draw_column_label(gx, grid_label_color);
+  for (int16_t gy = 0; gy < CANVAS_CELLS_Y; ++gy) draw_row_label(gy, grid_label_color);
   return 1;
 }
 
@@ -121,6 +191,8 @@
   draw_grid();
   draw_all_dots();
   if (settings.extras) {
+    marks = GridMarks{};  // the cleared area holds no earlier marks to take back
+    marks_draw(grid.cursor_x, grid.cursor_y);
     info_draw(grid.cursor_x, grid.cursor_y);
     zoom_draw(grid.cursor_x, grid.cursor_y);
   }
@@ -153,6 +225,7 @@
   grid.cursor_y = y;
   cursor_draw();
   if (settings.extras) {
+    marks_show_cursor(grid.cursor_x, grid.cursor_y);
     info_show_cursor(grid.cursor_x, grid.cursor_y);
     zoom_show_cursor(grid.cursor_x, grid.cursor_y);
   }
@@ -260,4 +333,7 @@
   gr_rectangle(x0, y0, x1, y1, block_frame_color, GR_XOR);
 }
 
-void grid_reset_state() { grid = GridState{}; }
+void grid_reset_state() {
+  grid = GridState{};
+  marks = GridMarks{};
+}
